The compile-time checks on the state file layouts let mistakes through. In the font record, the Charset, Color, Height and Size offsets can move onto a neighbouring field and the build still succeeds. The position record has no check, and its window bounds are matched to offsets separately for writing and for reading. In the settings record, a member listed twice in place of another goes unnoticed. Any of these would quietly damage a user's saved settings. Such slips should stop the build, and the bounds' order should be stated once. The bytes written and the values read must stay the same.

The offsets here describe files that users already have on disk, so a wrong offset shows up as lost or mixed settings, not as a crash. The file already recognises this and has `static_assert` lines meant to reject a bad layout. My concern is that those checks accept layouts they should refuse. Every offset is correct today, so the fault is in the checks and not in the bytes being written.

The font checks are the clearest case. Their comment says they tie the offsets together, but the three conditions mention only `kFontNameLength`, `kFontNameChars`, `kFontNameField`, `kFontPitch` and `kFontStyle`, plus the size limits. `kFontCharset`, `kFontColor`, `kFontHeight` and `kFontSize` appear in none of them. If `kFontSize` became 268, it would equal `kFontPitch`, two fields would share a byte, and all three conditions would still hold.

The position record is worse off, because its six offsets have no check at all. Suppose `kPosEditorHeight` were 16, the same as `kPosMaximized`. For a window that is not maximized and has an editor height of 180, the encoder writes 0 at 16 and then overwrites it with B4 00 00 00. The decoder finds B4 at 16, treats any non-zero byte as true, and the window comes back maximized. Under the present lines that compiles without complaint.

The settings tables have a different hole. Their checks use `std::size` of each table, so they see how many entries there are but not which ones. If `kFontFields` named `ToLearnFont` twice and left out `LearntFont`, the count would be unchanged and so would the offsets computed from it. The learnt font would then never reach the file, and after a load it would hold its default values.

For the offsets I want one rule that covers a whole record, not more pairwise equalities. `fillRecord` takes slots in file order, each with an offset and a size that includes the reserved bytes after the field. It requires the first slot to start at 0, each later slot to start exactly where the previous one ends, and the last to end at the record size. An overlap, a gap, a swapped pair of offsets or a wrong total each make it return false.

A weaker rule that only forbids overlaps would be tempting, since it would not need the reserved bytes spelled out. However, it would accept an offset that drifts by one byte into reserved space, and that breaks existing files just as surely. Counting the reserved bytes as part of the slot leaves exactly one correct offset for each field once the sizes are given. I could also derive each offset from the previous one, but explicit numbers are easier to compare with a dump of a real file, so I keep them and check them.

With the font values as they stand, the walk goes from `kFontCharset` at 0 to 4, 8 and 12. It then adds the 256 bytes of the name field to reach 268, and continues through 272 and 276 to end at 280. That is the size of the record, so the check passes. With `kFontSize` at 268, the walk stands at 272 after the `kFontPitch` slot, the two numbers differ, and the build stops.

One existing font condition stays as it is: the one that relates `kFontNameChars` and `kMaxFaceNameLength` to the name field. It concerns the inside of a slot, namely that the length byte and a name of maximum length fill it exactly, and `fillRecord` knows nothing about that. The other two conditions, which place `kFontPitch` after the name and `kFontStyle` at the end, are fully covered by the walk, so keeping them would only say the same thing twice.

For the tables I add `allDifferent`, which compares every pair of member pointers at compile time. Together with the existing size conditions it means that a table with the right number of entries also names that many separate members. The settings offset conditions themselves already chain from one run to the next, so I leave them alone. The table check goes just before them, because it supplies what their counting assumes.

The position codec also pairs each bound with its offset twice, once in the encoder and once in the decoder. A slip in one of them, such as reading `Left` from `kPosWidth`, would pass any check that looks only at offsets. The settings record already avoids this by letting both directions walk the same table. I do the same with `kBoundsFields`, which lists `Top`, `Left`, `Width` and `Height` from `kPosBounds`, and it gets the `allDifferent` check as well.

`Maximized` and `EditorHeight` stay as separate statements. `Maximized` is a `bool` stored in one byte, so it cannot sit in a table of `std::int32_t` members, and `EditorHeight` comes after it and so is not contiguous with the bounds. A table of offset and member pairs could take `EditorHeight` in, but that would be a second style of table for the sake of one field. Their slots still take part in the `fillRecord` check, so neither offset can move unnoticed.

Nothing changes for callers. For a `Top` of 10, a `Left` of 20, a `Width` of 800 and a `Height` of 600, the present encoder writes 0A 00 00 00 at 0, 14 00 00 00 at 4, 20 03 00 00 at 8 and 58 02 00 00 at 12. The loop computes `kPosBounds + 4 * i` for `i` from 0 to 3, which gives the same offsets with the same members. The decoder uses the same expression, so an existing position.dat loads as before, and the size test ahead of the reads is untouched.

There is a limit to what these checks can say. They do not know which member ought to come first, so two entries swapped inside a table would still compile, and because both directions share the table, a round trip would not reveal it either. Only a comparison with fixed bytes can pin the order down. The tests already call the codecs on byte strings, and it is worth confirming that the position case uses a different value for every field.

For the compile-time side, the useful trial is to break things on purpose: set `kPosEditorHeight` to 16, set `kFontSize` to 268, repeat an entry in one table, and see that each one refuses to build. At run time a test should pin the 24 position bytes for distinct bounds, both with `Maximized` set and with it clear, and decode them back to the same struct. Both helpers are plain `constexpr` templates evaluated only inside `static_assert`, so they cost nothing when the program runs. The opening comment of the file also needs to mention the bounds table and the checks, since it describes how the records are walked.

@@ -4,7 +4,10 @@
  * field at its offset, so reserved bytes stay zero; each decoder first checks that the buffer
  * holds a whole record and then reads the same offsets. The settings record is walked through four
  * member-pointer tables, one per run of like fields, shared by both directions, so a table's order
- * is the file's order. Face names go out as Windows-1251 bytes and come back as UTF-8.
+ * is the file's order; the window bounds of the position record have one such table too.
+ * Compile-time checks make sure that the offsets fill each record without a gap or an overlap and
+ * that no table names a member twice. Face names go out as Windows-1251 bytes and come back as
+ * UTF-8.
  */
 #include "core/state/settings_record.h"
 
@@ -16,6 +19,38 @@
 namespace lexorin::core {
 
 namespace {
+
+// The place of a field, or of a run of like fields, in a record: its offset and its size, with the
+// reserved bytes that follow it counted in.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the slots, given in file order, fill a record exactly: the first starts at 0, each of
+// the others starts where the one before it ends, and the last ends with the record.
+template <std::size_t N>
+constexpr bool fillRecord(const Slot (&slots)[N], std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const Slot& slot : slots) {
+        if (slot.at != end)
+            return false;
+        end += slot.size;
+    }
+    return end == recordSize;
+}
+
+// Whether a table of member pointers names no member twice.
+template <typename Member, std::size_t N>
+constexpr bool allDifferent(const Member (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i] == members[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Offsets inside a TFontRec.
 constexpr std::size_t kFontCharset = 0;
@@ -29,11 +64,20 @@
 constexpr std::size_t kFontPitch = 268;
 constexpr std::size_t kFontSize = 272;
 constexpr std::size_t kFontStyle = 276;
-// Ties the offsets together: a full-length name fills its field exactly, Pitch follows the field,
-// and Style's 4-byte slot ends the 280-byte record.
+// A full-length name fills its field exactly.
 static_assert(kFontNameChars + kMaxFaceNameLength == kFontNameLength + kFontNameField);
-static_assert(kFontNameLength + kFontNameField == kFontPitch);
-static_assert(kFontStyle + 4 == kFontRecSize);
+// Every field but the name has a 4-byte slot; a one-byte field leaves three reserved bytes in it.
+static_assert(fillRecord(
+    {
+        {kFontCharset, 4},
+        {kFontColor, 4},
+        {kFontHeight, 4},
+        {kFontNameLength, kFontNameField},
+        {kFontPitch, 4},
+        {kFontSize, 4},
+        {kFontStyle, 4},
+    },
+    kFontRecSize));
 
 // A TSettingsRec is four runs of like fields: six colours from offset 0, four up-down
 // positions from 24, seven flags from 40 (47 is reserved), four fonts from 48. Each run is
@@ -65,6 +109,12 @@
     &TSettingsRec::ToLearnFont,
     &TSettingsRec::LearntFont,
 };
+// A member listed twice would keep another one out of the file while the table's size, which is
+// all that the offsets below depend on, stayed right.
+static_assert(allDifferent(kColorFields));
+static_assert(allDifferent(kPositionFields));
+static_assert(allDifferent(kFlagFields));
+static_assert(allDifferent(kFontFields));
 // Six 4-byte colours end at 24, four positions end at 40, seven flag bytes plus the reserved byte
 // end at 48, and four 280-byte fonts end at 1168.
 static_assert(kPositions == kColors + 4 * std::size(kColorFields));
@@ -72,13 +122,28 @@
 static_assert(kFonts == kFlags + std::size(kFlagFields) + 1);
 static_assert(kFonts + kFontRecSize * std::size(kFontFields) == kSettingsRecSize);
 
-// Offsets inside a TPositionRec.
-constexpr std::size_t kPosTop = 0;
-constexpr std::size_t kPosLeft = 4;
-constexpr std::size_t kPosWidth = 8;
-constexpr std::size_t kPosHeight = 12;
+// Offsets inside a TPositionRec: the four window bounds from offset 0, then the maximized flag
+// and the height of the card-entry panel.
+constexpr std::size_t kPosBounds = 0;
 constexpr std::size_t kPosMaximized = 16;
 constexpr std::size_t kPosEditorHeight = 20;
+
+// The bounds in file order; both directions walk this list.
+constexpr std::int32_t TPositionRec::*kBoundsFields[] = {
+    &TPositionRec::Top,
+    &TPositionRec::Left,
+    &TPositionRec::Width,
+    &TPositionRec::Height,
+};
+static_assert(allDifferent(kBoundsFields));
+// The flag's slot is its own byte and three reserved ones.
+static_assert(fillRecord(
+    {
+        {kPosBounds, 4 * std::size(kBoundsFields)},
+        {kPosMaximized, 4},
+        {kPosEditorHeight, 4},
+    },
+    kPositionRecSize));
 
 // Masks off the top byte so that it is always written as 0.
 constexpr RecColor kColorBits = 0x00FFFFFF;
@@ -230,10 +295,8 @@
 
 std::string encodePositionRec(const TPositionRec& position) {
     std::string bytes(kPositionRecSize, '\0');
-    putI32(bytes, kPosTop, position.Top);
-    putI32(bytes, kPosLeft, position.Left);
-    putI32(bytes, kPosWidth, position.Width);
-    putI32(bytes, kPosHeight, position.Height);
+    for (std::size_t i = 0; i < std::size(kBoundsFields); ++i)
+        putI32(bytes, kPosBounds + 4 * i, position.*kBoundsFields[i]);
     putU8(bytes, kPosMaximized, position.Maximized ? 1 : 0);
     putI32(bytes, kPosEditorHeight, position.EditorHeight);
     return bytes;
@@ -243,10 +306,8 @@
     if (bytes.size() < kPositionRecSize)
         return std::nullopt;
     TPositionRec position;
-    position.Top = getI32(bytes, kPosTop);
-    position.Left = getI32(bytes, kPosLeft);
-    position.Width = getI32(bytes, kPosWidth);
-    position.Height = getI32(bytes, kPosHeight);
+    for (std::size_t i = 0; i < std::size(kBoundsFields); ++i)
+        position.*kBoundsFields[i] = getI32(bytes, kPosBounds + 4 * i);
     // Any non-zero byte reads as true, not only 1.
     position.Maximized = getU8(bytes, kPosMaximized) != 0;
     position.EditorHeight = getI32(bytes, kPosEditorHeight);
